When the operator presses STOP during a report, the "==>STOPPED<==" notice is written over part of row 23. After GO, END or FLUSH that stretch is simply blanked, so whatever the screen held there is lost. The display is not refreshed at that point either, so the notice can stay visible although the report is no longer paused.

Once the pause ends, by whichever of the three keys, the screen should look exactly as it did under the notice, colours included, and the operator should see that at once. Otherwise the screen misleads whoever is watching the printing.

The pause lives in ReportOutput::wait_while_stopped. It remembers the cursor, prints kStoppedNotice on kStoppedRow in Colour::kInverse, calls show() on the console and then reads keys until GO, END or FLUSH arrives. Afterwards it moves to the start of the notice, clears as many characters as the notice has, goes back to the normal colour and puts the cursor back. Two things are wrong with that ending.

The first is that clearing is not the same as undoing. The notice covers cells that may already hold something, and clear_characters writes blanks over them, so the earlier contents are gone for good. Nothing in the function reads those cells before print_at overwrites them. When the report goes to a printer or the report file, the screen probably still shows the command's own dialog, and the message row is a setting, so I cannot assume that row 23 is always an empty line of the report area.

The second is the missing refresh. The function calls show() after drawing the notice, because changing the screen buffer alone does not update the display. It makes no such call after removing the notice. A report on the screen probably refreshes with its next line, but one going to a printer or the report file may have no reason to do so for a long time. The operator presses GO, the report runs on, and the terminal still says it is stopped.

Take an 80-column screen. The notice starts at column 65 and is 13 characters long, so it covers columns 65 to 77 of row 23. If those cells hold "TOTAL  125.00", the present lines leave 13 blanks there after GO, and the terminal may go on showing "==>STOPPED<==" until something else refreshes it. With the new lines the 13 cells hold "TOTAL  125.00" again with their old attributes, and the display is refreshed before the function returns. On a 40-column screen the same happens for columns 25 to 37.

If the stretch was blank to begin with, the characters come out as blanks both before and after the change. The attributes are a subtler matter. The present code clears while the inverse colour is probably still in force, since it asks for Colour::kNormal only after clearing, so the blanks may well keep the notice's colours. Putting back each cell's own attribute settles this without relying on how Ui picks the colour of a blank.

I considered only swapping the colour and clear calls and adding show(). That would cure the stale display and perhaps the colour, but it would still erase text. Moving the notice to another row only changes which text gets covered. Printing the old text back through Ui would need one colour role for the whole stretch, whereas the cells can differ from one another. ScreenBuffer already offers character(), attribute() and set() per cell, so copying the cells out and writing them back is exact. Two small helpers in the unnamed namespace are enough, and the class declaration does not have to change.

The copy has to be taken before print_at draws the notice, and its length has to come from kStoppedNotice itself so that the two cannot drift apart. All three keys leave the loop by break, so one restore after the loop serves GO, END and FLUSH alike. I keep the switch to Colour::kNormal and the return of the cursor as they are, because later output may depend on both, and I call show() last so that the display gets the cells and the cursor together. The restore writes to the buffer directly, so it no longer needs to move the cursor to the notice first.

A test should put known characters with differing attributes into row 23 under the notice, feed STOP and then GO through poll(), and check that every covered cell has its old character and attribute and that the cursor is back where it was. It should repeat this with END and FLUSH, where poll() still throws ReportStopped, but only after the cells are restored. A console that records what the buffer held at its last show() would pin the refresh, and one case at 40 columns would cover the other position.

@@ -1,6 +1,7 @@
 #include "report/report_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "session.hpp"
@@ -58,6 +59,29 @@
 
 bool on_printer(int destination) {
   return destination == report_destination::kParallel || destination == report_destination::kSerial;
+}
+
+// A cell of the screen as it stood before a notice covered it.
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The count cells of a row from column on, for restore_cells() to put back.
+std::vector<ScreenCell> save_cells(const ScreenBuffer& screen, int row, int column, int count) {
+  std::vector<ScreenCell> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int c = column; c < column + count; ++c)
+    cells.push_back({screen.character(row, c), screen.attribute(row, c)});
+  return cells;
+}
+
+void restore_cells(ScreenBuffer& screen, int row, int column,
+                   const std::vector<ScreenCell>& cells) {
+  for (const auto& cell : cells) {
+    screen.set(row, column, cell.character, cell.attribute);
+    ++column;
+  }
 }
 
 void fit(std::string& line, int length) {
@@ -496,6 +520,9 @@
 void ReportOutput::wait_while_stopped() {
   int saved_row = ui_.row(), saved_column = ui_.column();
   int column = ui_.width() - 15;
+  // The notice may cover text of the command's own screen.
+  const std::vector<ScreenCell> covered = save_cells(
+      ui_.screen(), kStoppedRow, column, static_cast<int>(kStoppedNotice.size()));
   ui_.print_at(kStoppedRow, column, kStoppedNotice, Colour::kInverse);
   ui_.console().show();
   for (;;) {
@@ -510,10 +537,12 @@
       break;
     }
   }
-  ui_.locate(kStoppedRow, column);
-  ui_.clear_characters(static_cast<int>(kStoppedNotice.size()));
+  restore_cells(ui_.screen(), kStoppedRow, column, covered);
   ui_.colour(Colour::kNormal);
   ui_.locate(saved_row, saved_column);
+  // A report that does not go to the screen may not refresh it for long:
+  // the notice leaves the display here.
+  ui_.console().show();
 }
 
 void ReportOutput::end_by_operator(int stop_state) {
